The export settings tests read each integer and flag key when it is absent and after its own setter has stored a value. A bag can also hold entries that no setter wrote: a number kept as text, a fraction, a flag spelled "TRUE", a null. The tests should pin what the integer, flag, sizes, pattern and folder getters return for such entries. Usable ones are read, and unusable ones give the default of that key or mode. The integer and flag setters should also be shown to replace such entries. Otherwise a getter could mishandle odd stored data unnoticed.

The integer and flag tests follow the routine that the header comment describes. Each row is read for its default, changed through its setter, and then looked up in the bag and through the getter. This catches a misspelled key, but it covers just two states of an entry: absent, and written by the matching setter.

A bag has a third state, which is an entry that exists but has another form. The stored type is a variant that can hold null, a flag, a 64-bit integer, a double, text and more, and GetPropertyValue<T> converts on every read. If the conversion gives none, the caller's default comes back. So the default that a getter passes also matters when the key is present but unusable, and the table tests do not exercise that.

I want this to be data in the same manner as the key tables. A small template, Planted<T>, holds a name for the trace, the stored PropertyValue and an optional expected reading. An empty Read means that the value does not convert, so the expectation becomes the default of the row under test. One template serves integers, flags and texts, because the three differ just in the type of the reading.

The obvious alternative is a separate test with a few hand-picked keys. I prefer to run the planted values inside the existing loops, because the keys, getters and defaults are already paired there. A new row in the integer or flag table then gets the extra checks without further work, and the defaults are not written out a second time.

Take ExportOutlineCrease, whose default is 30. The present checks see 30 for the absent key and 37 after the setter has run. With the planted table, the text "42" must read as 42, while "42px" must read as 30, because the conversion accepts a text only if all of it is consumed. The present lines say nothing about either input.

The integer values are chosen so that a wrong conversion shows. The defaults in that table are 0, 6, 30 and 200000, so neither 42 nor -5 can be confused with one of them. If 42.5 were truncated, the getter would return 42 instead of the default. If the flag true were accepted as a number, it would give 1, which is no default either.

Range needs its own entries, because the bag keeps 64 bits while the getters return std::int32_t. The number 2147483648 is one above the largest 32-bit value, and -2147483649 is one below the smallest. Both must give the default rather than a wrapped number. The text "2147483648" parses as a 64-bit integer first and must then fail the same range check. This is separate from the page's ranges, since the getters do not clamp.

For flags, the conversion ignores letter case but is otherwise strict. "TRUE" and "False" convert, while " true", "false " and "1" do not. The numbers 1 and 0 do not convert either, since a flag is read from a flag or from text. Both numbers are worth planting: reading 1 as true would go unnoticed for a flag whose default is true, and reading 0 as false would go unnoticed for one whose default is false. Between them they cover both kinds of row.

ExportWireframe, with its default of false, shows the difference. The present lines store true and read it back. Under the new loop a planted "TRUE" must read as true, whereas the number 1 must read as false, which is the default.

Inside the loops, a stale value must not hide a fault. After each planted value I call the setter again, with k.Default + 7 for integers and !k.Default for flags, and check the getter. The next planted value therefore always replaces a known entry that differs from the default. If planting had no effect, a fallback case would read that leftover and fail. The same step shows that a setter recovers a key whose entry was unusable.

Sizes and patterns are texts, so their rules differ. GetText goes through GetNullifiedValue, which trims, treats blank and null as none, and turns a number into invariant text. Hence " 64, 128 " must read as "64, 128", the number 64 as "64", and a blank text must give the default. GetText is the one way the settings interface offers to read a text, so GetExportSizes and GetExportPattern cannot tell a blank entry from an absent one.

The loop over cases has to stay per mode, because modes share keys. Each pass plants its value under both keys of the mode and then reads at once, so the order of the modes does not matter. It also pins a detail that is easy to lose: mode 9 uses the images pattern key but has the short default. A blank entry there must give "{name}" for mode 9 and "{name}_{view}_{size}" for mode 0.

The folder gets two direct checks instead of a table, since it is a single key. The present lines store "/data/out" and expect it unchanged. I add a folder with blanks around it, which must come back trimmed, and a null entry, which must lead back to the Pictures folder with the product's folder name. ScopedEnv is still alive at that point, so the expected path stays /srv/pictures/Tessaly.

Two practical points remain. The planted values are built with ToPropertyValue, because assigning a literal straight to a variant that includes a JSON alternative invites an ambiguous conversion. Since the tests then name PropertyValue themselves, they should include its header directly. The header comment also has to mention the planted values, as its description of what happens to each row would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks the storage keys, default values and ranges of the export settings over a property bag in
  * memory. Tables pair each key with pointers to its getter and setter. Every row is read once for
  * its default, changed through the setter, and then looked up both in the bag and through the
- * getter, so that a wrong key shows even when getter and setter agree with each other. The last
- * test covers the keys that depend on the export mode, and the export folder with its fallback.
+ * getter, so that a wrong key shows even when getter and setter agree with each other. A bag can
+ * also hold entries that no setter wrote, such as a number kept as text, so every row is read
+ * over a table of such planted values too. The last test covers the keys that depend on the export
+ * mode, with planted texts of their own, and the export folder with its fallback.
  */
 #include <gtest/gtest.h>
 
 #include "common/PropertiesObject.h"
+#include "common/PropertyValue.h"
 #include "export/Mesh3DExportSettings.h"
 #include "platform/XdgPaths.h"
 #include "tests/TestSupport.h"
@@ -54,6 +57,53 @@
     bool (Mesh3DExportSettings::*Get)() const;
     void (Mesh3DExportSettings::*Set)(bool);
     bool Default;
+};
+
+// A raw value put into the bag without a setter, and what the getter must make of it. Without Read
+// the value does not convert, and the getter must answer its default as if nothing were stored.
+template <class T>
+struct Planted {
+    const char* Name;
+    common::PropertyValue Stored;
+    std::optional<T> Read;
+};
+
+// The defaults of the integer keys are 0, 6, 30 and 200000. A value that is wrongly truncated to
+// 42, wrapped to 32 bits or taken as 1 therefore differs from each of them.
+const Planted<std::int32_t> PlantedIntegers[] = {
+    {"digits as text", common::ToPropertyValue("42"), 42},
+    {"negative digits as text", common::ToPropertyValue("-5"), -5},
+    {"whole floating-point number", common::ToPropertyValue(42.0), 42},
+    {"fraction", common::ToPropertyValue(42.5), std::nullopt},
+    {"text with a unit", common::ToPropertyValue("42px"), std::nullopt},
+    {"text with a leading blank", common::ToPropertyValue(" 42"), std::nullopt},
+    {"text with a plus sign", common::ToPropertyValue("+42"), std::nullopt},
+    {"number above 32 bits", common::ToPropertyValue(std::int64_t{2147483648}), std::nullopt},
+    {"number below 32 bits", common::ToPropertyValue(std::int64_t{-2147483649}), std::nullopt},
+    {"text above 32 bits", common::ToPropertyValue("2147483648"), std::nullopt},
+    {"flag", common::ToPropertyValue(true), std::nullopt},
+    {"null", common::PropertyValue{}, std::nullopt},
+};
+
+// Both numbers are needed: 1 read as true would go unnoticed for a flag that defaults to true, and
+// 0 read as false for one that defaults to false.
+const Planted<bool> PlantedFlags[] = {
+    {"upper-case text", common::ToPropertyValue("TRUE"), true},
+    {"mixed-case text", common::ToPropertyValue("False"), false},
+    {"text with a leading blank", common::ToPropertyValue(" true"), std::nullopt},
+    {"text with a trailing blank", common::ToPropertyValue("false "), std::nullopt},
+    {"digit as text", common::ToPropertyValue("1"), std::nullopt},
+    {"number one", common::ToPropertyValue(std::int64_t{1}), std::nullopt},
+    {"number zero", common::ToPropertyValue(std::int64_t{0}), std::nullopt},
+    {"null", common::PropertyValue{}, std::nullopt},
+};
+
+// Texts are trimmed, and unlike the other two types they accept a number.
+const Planted<std::string> PlantedTexts[] = {
+    {"padded text", common::ToPropertyValue(" 64, 128 "), "64, 128"},
+    {"number", common::ToPropertyValue(std::int64_t{64}), "64"},
+    {"blank text", common::ToPropertyValue("  "), std::nullopt},
+    {"null", common::PropertyValue{}, std::nullopt},
 };
 
 using S = Mesh3DExportSettings;
@@ -85,6 +135,15 @@
         // stores, so a missing key cannot pass.
         EXPECT_EQ(settings.Bag.GetPropertyValue<std::int64_t>(k.Key, -1), k.Default + 7);
         EXPECT_EQ((settings.*k.Get)(), k.Default + 7);  // properties do not clamp
+        for (const auto& planted : PlantedIntegers) {
+            SCOPED_TRACE(planted.Name);
+            settings.Bag.SetValue(planted.Stored, k.Key);
+            EXPECT_EQ((settings.*k.Get)(), planted.Read.value_or(k.Default));
+            // The setter replaces the planted entry. It also leaves a value other than the default
+            // for the next round, so a default read there cannot be a leftover.
+            (settings.*k.Set)(k.Default + 7);
+            EXPECT_EQ((settings.*k.Get)(), k.Default + 7);
+        }
         if (k.Range) {
             EXPECT_EQ(k.Range->Minimum, ranges[i].first);
             EXPECT_EQ(k.Range->Maximum, ranges[i].second);
@@ -118,6 +177,14 @@
         // the setter stored under this key.
         EXPECT_EQ(settings.Bag.GetPropertyValue<bool>(k.Key, k.Default), !k.Default);
         EXPECT_EQ((settings.*k.Get)(), !k.Default);
+        for (const auto& planted : PlantedFlags) {
+            SCOPED_TRACE(planted.Name);
+            settings.Bag.SetValue(planted.Stored, k.Key);
+            EXPECT_EQ((settings.*k.Get)(), planted.Read.value_or(k.Default));
+            // As for the integers, the opposite of the default is in place before the next round.
+            (settings.*k.Set)(!k.Default);
+            EXPECT_EQ((settings.*k.Get)(), !k.Default);
+        }
     }
 }
 
@@ -157,6 +224,18 @@
     // default.
     EXPECT_EQ(settings.GetExportPattern(3), "{name}-mesh");
     EXPECT_EQ(settings.GetExportPattern(0), "{name}_{view}_{size}");
+    // Modes share keys but not always the default: a blank entry under the images pattern key gives
+    // the long pattern for mode 0 and the short one for the unknown modes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        for (const auto& planted : PlantedTexts) {
+            SCOPED_TRACE(planted.Name);
+            settings.Bag.SetValue(planted.Stored, c.SizesKey);
+            settings.Bag.SetValue(planted.Stored, c.PatternKey);
+            EXPECT_EQ(settings.GetExportSizes(c.Mode), planted.Read.value_or("512, 1024"));
+            EXPECT_EQ(settings.GetExportPattern(c.Mode), planted.Read.value_or(c.DefaultPattern));
+        }
+    }
 
     // Without a stored folder, the result is the pictures folder from this variable followed by
     // DefaultFolderName().
@@ -167,6 +246,11 @@
     settings.Bag.SetPropertyValue(std::string("/data/out"), "ExportFolder");
     // A stored folder is used as it is, with no product name added.
     EXPECT_EQ(settings.GetExportFolder(), "/data/out");
+    // Blanks around a stored folder are dropped, and a null entry counts as absent.
+    settings.Bag.SetPropertyValue(std::string("  /data/padded "), "ExportFolder");
+    EXPECT_EQ(settings.GetExportFolder(), "/data/padded");
+    settings.Bag.SetValue(common::PropertyValue{}, "ExportFolder");
+    EXPECT_EQ(settings.GetExportFolder(), "/srv/pictures/Tessaly");
     // A key that was never stored reads as no value, not as an empty text.
     EXPECT_EQ(settings.GetText("ExportModelFormat"), std::nullopt);
 }
